Several tiling engine tests pick a single element out of a returned list without first making sure the list is long enough. If the engine answers too few rectangles, those tests read past the end instead of failing cleanly. If a rectangle other than the picked one is wrong, they still pass. The strip table test has the same weakness towards its own rows. A wrong count should show up as an ordinary test failure, and the grid, stack and cascade checks concerned should cover the complete result. Existing expectations must stay at least as strict, with no engine change.

The weakness is in how these tests read their results. `ClampsTheMainRatio` calls `.front()` directly on the vector that `TilingEngine::frames` returns, the grid checks index `[2]` and `[1]` on temporaries, and the stack and cascade checks index `[1]`. None of these reads knows that the element exists. On a `std::vector`, `front()` on an empty list and `operator[]` past the end are undefined behaviour, so a regression in the number of rectangles may crash the test binary or compare garbage. It does not reliably produce a readable failure.

The second half of the problem is what the single element hides. For the six `tall` windows only the second origin is compared, so the test says nothing about the other five. The cascade comment states that the last windows reach past the area, yet the check looks at `small[1]`, which sits at (4, 4), well inside a 100 by 100 area. That comment is a claim without a check behind it.

Two concrete cases show the difference. Suppose the grid for NaN lost its last cell and returned two rectangles. The present line reads `[1]`, finds `Rect(0, 1.0 / 3, 1, 1.0 / 3)` and passes. Compared with the complete three-cell column, the same result fails because the lengths differ. Suppose instead that the stack of `tall` windows returned just one frame. The present `[1]` reads beyond the vector, while a comparison with six expected origins simply reports a mismatch.

One option is to put a size assertion in front of each indexed read and leave the expectations alone. That cures the undefined read but keeps the blind spot for the remaining elements. Where the full list follows from arithmetic already in the tests, I prefer to compare whole vectors, because `operator==` on vectors checks the length first and then every element. Using `.at()` is weaker still: it turns the bad read into an exception, but it also leaves the other elements unchecked.

For the grid, the three one-column cells start at 0, 1/3 and 2/3 with height 1/3 and full width. Both the 0.1 aspect and NaN give this list, so one `column` vector serves both. The infinite aspect gives the same division sideways in `row`. Exact equality needs some care here, but 2.0 / 3 and 2 * (1.0 / 3) are the same double, since doubling is exact. I keep the multiplied form for the row, as the present check writes it. The separate size check for the 0.1 aspect is then covered by the list comparison.

The six `tall` windows are 700 high in an area of 875, and the fitting step is 35. Five steps take 175 points, so the stack spans exactly 875 and nothing is left for centring. The origins therefore run from y = 25 in steps of 35 to y = 200, all at x = 320. The second one is still 60, which is what `25 + 0 + 35` means today, so the old expectation survives inside the new one.

The `tiny` stack needs the same treatment with a fractional step. Each step is 4 × 0.36 / 2, and the windows are as wide as the area, so x is 0 for all three. The present check already fixes the second y at one step, which puts the start at 0, and the third lies at two steps. Doubling a double does not round, so it makes no difference whether the engine multiplies the step or adds it twice.

For the small cascade I build the expected frames in a loop over 30 indices, with origins at 4 × i on both axes and sizes of 0.72 × 100. The thirtieth window starts at 116, beyond the area's 100 points, so the comment about reaching past the area finally has a check. Thirty literal rectangles would be harder to read than the loop, and the rule is simple enough that the loop does not copy any interesting engine logic.

The ratio test is the one place where I do not write out complete lists. How `masterGrid` arranges its two remaining windows depends on the shape of the remaining area, and this test is about the ratio. I therefore assert three frames before reading any of them. After that I compare the main frame as before, and also the x at which the next window starts. With the main share ending at 1152, that x is 1152 + 4 = 1156, and at the lower limit it is 288 + 4 = 292. A clamp applied to the main window but forgotten for its neighbours would then fail too.

That test repeats one call for three ratios, so a small table of cases with a nested loop keeps the assertion in one place. The assertion has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then go on to the bad read. The cost is that a wrong count ends the test before the later cases run, which is acceptable. The message carries the layout and the ratio, so the failing combination is still known.

The strip table has a milder form of the same fault, on the test's own side. The loop runs to a literal 7, while `byCount` is a vector whose length nothing checks and `counts` is a separate array. Today the rows and the counts agree. If somebody added a count and its column, the literal would silently skip it, and a row that is too short would be read past its end. Taking the bound from `std::size(counts)` and asserting the row length first closes both gaps.

None of this asks anything new of the engine. Its header promises one frame per window for `frames`, one per size for `stack` and `count` frames for `cascade`, and the new expectations follow from those promises together with numbers the tests already use. `std::size` comes with `<vector>`, so the includes stay as they are. I still have to run the suite to confirm that the extended lists hold exactly.

@@ -59,12 +59,23 @@
 // The ratio is held between 0.2 and 0.8: 0.8 × 1440 − 4 = 1148 and 0.2 × 1440 − 4 = 284. NaN ends
 // at the lower limit instead of spreading into the frames.
 TEST(TilingEngineFrames, ClampsTheMainRatio) {
+    struct Case {
+        double ratio;
+        Rect first;
+        double nextX; // where the windows beside the main one start, a full gap after it
+    } cases[] = {
+        {0.95, Rect(0, 25, 1148, 875), 1156},
+        {0.1, Rect(0, 25, 284, 875), 292},
+        {std::numeric_limits<double>::quiet_NaN(), Rect(0, 25, 284, 875), 292},
+    };
     for (Tiling layout : {Tiling::mainStack, Tiling::masterGrid}) {
-        EXPECT_EQ(TilingEngine::frames(layout, 3, desktop, 8, 0.95).front(), Rect(0, 25, 1148, 875));
-        EXPECT_EQ(TilingEngine::frames(layout, 3, desktop, 8, 0.1).front(), Rect(0, 25, 284, 875));
-        EXPECT_EQ(
-            TilingEngine::frames(layout, 3, desktop, 8, std::numeric_limits<double>::quiet_NaN()).front(),
-            Rect(0, 25, 284, 875));
+        for (const Case& c : cases) {
+            const auto frames = TilingEngine::frames(layout, 3, desktop, 8, c.ratio);
+            // A short list must stop the test here, before a missing frame is read.
+            ASSERT_EQ(frames.size(), 3u) << static_cast<int>(layout) << " ratio " << c.ratio;
+            EXPECT_EQ(frames[0], c.first) << static_cast<int>(layout) << " ratio " << c.ratio;
+            EXPECT_EQ(frames[1].origin.x, c.nextX) << static_cast<int>(layout) << " ratio " << c.ratio;
+        }
     }
 }
 
@@ -99,15 +110,17 @@
                                      Rect(0, 1.0 / 2, 1.0 / 2, 1.0 / 2),
                                      Rect(1.0 / 2, 1.0 / 2, 1.0 / 2, 1.0 / 2)};
     EXPECT_EQ(TilingEngine::grid(5, 1.6), expected);
+    // Whole lists are compared, so a missing cell fails the check instead of being read.
+    const std::vector<Rect> column{Rect(0, 0, 1, 1.0 / 3), Rect(0, 1.0 / 3, 1, 1.0 / 3),
+                                   Rect(0, 2.0 / 3, 1, 1.0 / 3)};
+    const std::vector<Rect> row{Rect(0, 0, 1.0 / 3, 1), Rect(1 * (1.0 / 3), 0, 1.0 / 3, 1),
+                                Rect(2 * (1.0 / 3), 0, 1.0 / 3, 1)};
     // A tall area keeps one column; an infinitely wide one puts every cell in one row.
-    EXPECT_EQ(TilingEngine::grid(3, 0.1).size(), 3u);
-    EXPECT_EQ(TilingEngine::grid(3, 0.1)[2], Rect(0, 2.0 / 3, 1, 1.0 / 3));
-    EXPECT_EQ(TilingEngine::grid(3, std::numeric_limits<double>::infinity())[2],
-              Rect(2 * (1.0 / 3), 0, 1.0 / 3, 1));
+    EXPECT_EQ(TilingEngine::grid(3, 0.1), column);
+    EXPECT_EQ(TilingEngine::grid(3, std::numeric_limits<double>::infinity()), row);
     // NaN falls back to a single column, so the second of three cells lies a third of the way
     // down.
-    EXPECT_EQ(TilingEngine::grid(3, std::numeric_limits<double>::quiet_NaN())[1],
-              Rect(0, 1.0 / 3, 1, 1.0 / 3));
+    EXPECT_EQ(TilingEngine::grid(3, std::numeric_limits<double>::quiet_NaN()), column);
 }
 
 // Top and diagonal strips shrink as the stack grows, by 5 points a window for desktop and 4 for
@@ -128,7 +141,10 @@
     };
     const int counts[] = {0, 4, 5, 6, 7, 8, 20};
     for (const auto& c : cases) {
-        for (std::size_t i = 0; i < 7; ++i) {
+        // Every row needs one strip per count; a shorter row would be read past its end.
+        ASSERT_EQ(c.byCount.size(), std::size(counts))
+            << static_cast<int>(c.style) << "/" << static_cast<int>(c.reveal);
+        for (std::size_t i = 0; i < std::size(counts); ++i) {
             // The strip is returned as a Size with one side zero: left reveals a width, the other
             // two a height.
             const Size strip = TilingEngine::preferredReveal(c.style, c.reveal, counts[i]);
@@ -174,8 +190,10 @@
 TEST(TilingEngineStack, CapsFitsAndOverflows) {
     // Six windows almost as tall as the area: the fitting step (175 / 5 = 35) is under the preferred 42.
     const std::vector<Size> tall(6, Size{800, 700});
-    EXPECT_EQ(origins(TilingEngine::stack(tall, desktop, StackStyle::desktop, StackRevealMode::top))[1],
-              (Point{320, 25 + 0 + 35}));
+    // Five steps of 35 and one window of 700 fill all 875 points, so the stack starts at the top edge
+    // and the last window ends at the bottom one.
+    EXPECT_EQ(origins(TilingEngine::stack(tall, desktop, StackStyle::desktop, StackRevealMode::top)),
+              (std::vector<Point>{{320, 25}, {320, 60}, {320, 95}, {320, 130}, {320, 165}, {320, 200}}));
     // Too little room: the minimum reveal of 18 wins over fitting and the stack starts at the area's edge.
     const std::vector<Size> full(4, Size{800, 875});
     // The windows fill the height, so nothing is left to share out. Three steps of 18 then push
@@ -188,7 +206,8 @@
                                           StackStyle::desktop, StackRevealMode::top);
     // Three windows have two gaps, so each step is 4 × 0.36 / 2 = 0.72. Flooring it would give 0
     // and hide the windows behind each other.
-    EXPECT_EQ(tiny[1].origin.y, 4 * 0.36 / 2);
+    const double step = 4 * 0.36 / 2;
+    EXPECT_EQ(origins(tiny), (std::vector<Point>{{0, 0}, {0, step}, {0, 2 * step}}));
 }
 
 // No windows, or an area with either side zero, gives an empty list, so a caller cannot count on
@@ -235,7 +254,11 @@
     const auto small = TilingEngine::cascade(30, Rect(0, 0, 100, 100));
     // Sharing 28 free points among 29 gaps would give less than 1 point a step. The minimum of 4
     // wins, so the last windows reach past the area.
-    EXPECT_EQ(small[1].origin, (Point{4, 4}));
+    // The thirtieth starts at 29 × 4 = 116, beyond the area's 100 points.
+    std::vector<Rect> steps;
+    for (int i = 0; i < 30; ++i)
+        steps.push_back(Rect({4.0 * i, 4.0 * i}, Size{0.72 * 100, 0.72 * 100}));
+    EXPECT_EQ(small, steps);
     EXPECT_EQ(TilingEngine::cascade(1, desktop), std::vector<Rect>{Rect({0, 25}, size)});
 
     EXPECT_TRUE(TilingEngine::cascade(0, desktop).empty());
